The frame tests in NetworkFrames only show that a frame's number, type and length arrive. Each frame is 64 bytes long with zeros behind its number, and nothing looks at those bytes, so a driver that cut, shifted or mixed up the payload would still pass. Frames at the longest permitted size are not exchanged at all. The tests should prove that payloads arrive intact at lengths from 60 to 1518 bytes, in both directions, in bursts, after a send refused for its length, and while a receiver holds on to frames. All present checks must stay.

sendFrame clears the frame with memset, copies the destination to the front, writes the type at offsets 12 and 13, and puts the number n at offset 14. With the default length of 64, offsets 18 to 63 stay zero. expectFrame reads back the number, the type and the reported length, then releases the packet. No statement compares anything from offset 18 on, so most of each frame crosses the adapter unobserved.

Take frame 300 under the present helpers. The bytes at offsets 14 to 17 hold 300, and the remaining 46 bytes are zero. If the driver copied only the first 18 bytes and left remains of an earlier frame behind them, got would still be 300, p.length would be 64 and the type would match. Every check passes although the payload is wrong. Comparing against zeros would not help much either, because an untouched packet or an earlier frame of the same kind looks exactly the same.

So the payload needs bytes that say which frame they belong to and where in the frame they sit. I let the byte at offset i be the low eight bits of n + i + (i >> 8). For frame 300 this gives 62 at offset 18 and 107 at offset 63. Frame 299 differs from it at each offset, so a byte left over from the previous frame shows up at once.

The i >> 8 term is there for longer frames. With n + i alone, the pattern would repeat every 256 bytes, and a block copied to a place 256 bytes away would look right. With the extra term, two bytes 256 apart differ by one. The pattern does repeat for frame numbers 256 apart, but the number at offset 14 is compared as a full 32-bit value, so such a pair is still told apart there.

The second weakness is the length. The ten-thousand-frame test calls sendFrame without a length, so all its frames are 64 bytes. The loop already runs often enough to cover much more at no cost in structure. From the shortest frame of 60 bytes to the longest of 1518 there are 1459 lengths, and 10000 iterations go through that range more than six times. The traffic from a_ to b_ counts the length up, and the traffic back counts it down, so each iteration mixes two different sizes, except where both meet at 789 bytes.

For n equal to 300, the present loop sends 64 bytes each way. The new loop sends 360 bytes to b_ and 1218 bytes back to a_ under number 1000300. At n equal to 0 the pair is 60 and 1518, and at n equal to 1459 it starts again at 60 and 1518. The numbers of the two directions differ by 1000000, which is 64 modulo 256, so the patterns of one iteration never coincide at the same offset either.

I take kMinFrameLength from the adapter header for the lower end, since that is the driver's own idea of a minimal frame. I stay at or above it on purpose: what the adapter does with something shorter is a padding question, and this test has no business fixing an answer to it. The upper end is 1518, the base adapter's default for getMaxFrameSize, and a frame of 1519 bytes is what the driver refuses.

The comparison itself should not put one gtest check on every byte. A damaged frame of 1518 bytes would then print up to 1500 failures. Instead I walk forward while the bytes match and compare the offset reached with the length. That gives one failure per frame, and its value is the first wrong offset, which is the most useful thing to know when a copy goes wrong.

I leave the source address bytes out of the comparison. The test writes zeros there, and whether the driver may enter an address of its own on the way down is not something these cases should decide. The destination needs no check here either, as delivery to a_, which is not promiscuous, already depends on it. The payload is what belongs entirely to the caller.

The checks also have to be usable on a packet that the caller has not given back. expectFrame receives, checks and releases in one go, so I separate the check into checkFrame and let expectFrame call it. In the exhausted-pool case, b_ holds frames in kept while frame 8 is dropped and counted, and today those held frames are released without anybody reading them again. Now all eight are checked right after the drop, and the seven still held are checked once more after frame 9 has gone through the freed packet. A driver that wrote a frame into a packet still lent out would be caught there. The closing test gets the same check on the frame it receives at c before it closes that handle.

Varying the length on a strict receive-then-release rhythm never has more than one frame waiting, so I also want a burst case. It sends eight frames before it receives any, once each for 1518, 60, 1517 and 61 bytes. Eight is the length of the receive pool, so a whole burst just fits. Going through all packets with long frames before the short ones matters: alternating long and short would probably let each packet of an even-sized pool see the same size every time. The burst also pins the order of arrival, and dropCount must stay 0.

The last new case concerns the limit itself. A frame is written at 1518 bytes and first offered with a length of 1519, which must return 0x10063000 and leave b_ with nothing to receive. The same packet is then sent at 1518 and must arrive whole. This shows that the refusal neither consumes the packet nor spoils its contents, and that the longest length is really accepted. Writing a full-size frame directly is the reason why filling a frame becomes writeFrame, apart from requesting and sending it.

The existing calls that name no length keep the default of 64 in sendFrame and expectFrame, so they need no change, and they get the payload check for free. All return codes and pool checks around them stay as strict as they are. Both new cases end with expectAllHome on the two handles, because a longer frame must not cost a packet.

The cost is some more copying: 20000 frames of about 790 bytes on average make roughly 16 million payload bytes to write and compare, which is small for a test of this kind. I rely on delivery being complete when sendFrame returns, exactly as the present loop does when it receives right after sending. For the burst this means that eight frames wait in the receive queue at once, which should hold since the receiver can already keep eight packets.

@@ -15,6 +15,10 @@
 constexpr int32_t Q = QXF_NO_CHECK;
 constexpr int kFramesEachWay = 10000;
 constexpr uint16_t kEtherType = 0x88B5;  // local experimental
+constexpr int32_t kLongestFrame = 1518;
+// The number of lengths from kMinFrameLength to kLongestFrame.
+constexpr uint32_t kFrameLengths = uint32_t(kLongestFrame - kMinFrameLength + 1);
+constexpr int32_t kFillStart = 18;  // behind the addresses, the type and the frame's number
 
 class NetworkFrames : public NetworkApiFixture {
  protected:
@@ -46,30 +50,44 @@
     NetworkApiFixture::TearDown();
   }
 
+  // The byte at offset i of frame n's filling: it tells neighbouring frames
+  // apart and does not repeat after 256 bytes.
+  static uint8_t fillByte(uint32_t n, int32_t i) { return uint8_t(n + uint32_t(i) + uint32_t(i >> 8)); }
+  // Writes a frame numbered n to destination, filled up to length.
+  static void writeFrame(uint8_t* frame, const uint8_t* destination, uint32_t n, int32_t length) {
+    std::memset(frame, 0, size_t(kFillStart));
+    std::memcpy(frame, destination, 6);
+    frame[12] = uint8_t(kEtherType >> 8);
+    frame[13] = uint8_t(kEtherType);
+    std::memcpy(frame + 14, &n, sizeof n);
+    for (int32_t i = kFillStart; i < length; ++i) frame[i] = fillByte(n, i);
+  }
   // Requests a packet on from, writes a frame numbered n to destination and sends it.
   static int32_t sendFrame(int32_t from, const uint8_t* destination, uint32_t n, int32_t length = 64) {
     QXNetworkPacket p{24, 0, 0, 0};
     int32_t code = QX_requestNetworkPacket(from, &p, 0);
     if (code != 0) return code;
-    auto* frame = reinterpret_cast<uint8_t*>(p.pData);
-    std::memset(frame, 0, size_t(length));
-    std::memcpy(frame, destination, 6);
-    frame[12] = uint8_t(kEtherType >> 8);
-    frame[13] = uint8_t(kEtherType);
-    std::memcpy(frame + 14, &n, sizeof n);
+    writeFrame(reinterpret_cast<uint8_t*>(p.pData), destination, n, length);
     p.length = length;
     return QX_sendNetworkPacket(from, &p, 0);
   }
-  // Receives one frame on at and checks its number; releases it.
-  static void expectFrame(int32_t at, uint32_t n) {
-    QXNetworkPacket p{24, 0, 0, 0};
-    ASSERT_EQ(QX_recvNetworkPacket(at, &p, Q), 0) << "frame " << n;
+  // Checks that p holds frame n: its number, type, length and whole filling.
+  static void checkFrame(const QXNetworkPacket& p, uint32_t n, int32_t length = 64) {
     const auto* frame = reinterpret_cast<const uint8_t*>(p.pData);
     uint32_t got = 0;
     std::memcpy(&got, frame + 14, sizeof got);
     EXPECT_EQ(got, n);
-    EXPECT_EQ(p.length, 64);
+    EXPECT_EQ(p.length, length) << "frame " << n;
     EXPECT_EQ(frame[12] << 8 | frame[13], kEtherType);
+    int32_t i = kFillStart;
+    while (i < length && frame[i] == fillByte(n, i)) ++i;
+    EXPECT_EQ(i, length) << "first wrong byte of frame " << n;
+  }
+  // Receives one frame on at and checks it; releases it.
+  static void expectFrame(int32_t at, uint32_t n, int32_t length = 64) {
+    QXNetworkPacket p{24, 0, 0, 0};
+    ASSERT_EQ(QX_recvNetworkPacket(at, &p, Q), 0) << "frame " << n;
+    checkFrame(p, n, length);
     ASSERT_EQ(QX_releaseNetworkPacket(at, &p, 0), 0);
   }
   static void expectAllHome(KrnlNetworkQueue* q) {
@@ -91,10 +109,12 @@
     const uint8_t* macA = objectA_->mac()->macAddress;
     const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (uint32_t n = 0; n < kFramesEachWay; ++n) {
-      ASSERT_EQ(sendFrame(a_, broadcast, n), 0) << n;
-      expectFrame(b_, n);
-      ASSERT_EQ(sendFrame(b_, macA, n + 1000000), 0) << n;
-      expectFrame(a_, n + 1000000);
+      // Every length comes by: rising one way, falling the other.
+      const int32_t step = int32_t(n % kFrameLengths);
+      ASSERT_EQ(sendFrame(a_, broadcast, n, kMinFrameLength + step), 0) << n;
+      expectFrame(b_, n, kMinFrameLength + step);
+      ASSERT_EQ(sendFrame(b_, macA, n + 1000000, kLongestFrame - step), 0) << n;
+      expectFrame(a_, n + 1000000, kLongestFrame - step);
     }
     EXPECT_EQ(QX_recvNetworkPacket(a_, &none, Q), 0x170B0000);
     EXPECT_EQ(QX_recvNetworkPacket(b_, &none, Q), 0x170B0000);
@@ -105,6 +125,48 @@
     EXPECT_EQ(state.dropCount, 0u);
     EXPECT_EQ(state.linkState & 1u, 1u);
     EXPECT_EQ(0, std::memcmp(state.macAddress, macA, 6));
+    expectAllHome(objectA_);
+    expectAllHome(objectB_);
+  });
+}
+
+TEST_F(NetworkFrames, BurstsOfLongAndShortFramesArriveWholeAndInOrder) {
+  inTask([&] {
+    QXNetworkPacket none{24, 0, 0, 0};
+    EXPECT_EQ(QX_recvNetworkPacket(b_, &none, Q), 0x170B0000);
+    const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // A burst fills the receive pool, so each of its packets carries a long
+    // frame before it carries a short one.
+    constexpr uint32_t kBurst = 8;
+    uint32_t first = 0;
+    for (int32_t length : {kLongestFrame, kMinFrameLength, kLongestFrame - 1, kMinFrameLength + 1}) {
+      for (uint32_t i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(sendFrame(a_, broadcast, first + i, length), 0) << length;
+      }
+      for (uint32_t i = 0; i < kBurst; ++i) expectFrame(b_, first + i, length);
+      first += kBurst;
+    }
+    EXPECT_EQ(QX_recvNetworkPacket(b_, &none, Q), 0x170B0000);
+    EXPECT_EQ(objectB_->dropCount, 0);
+    expectAllHome(objectA_);
+    expectAllHome(objectB_);
+  });
+}
+
+TEST_F(NetworkFrames, AFrameRefusedAsTooLongGoesOutWholeAtTheLongestLength) {
+  inTask([&] {
+    QXNetworkPacket none{24, 0, 0, 0}, p{24, 0, 0, 0};
+    EXPECT_EQ(QX_recvNetworkPacket(b_, &none, Q), 0x170B0000);
+    const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(QX_requestNetworkPacket(a_, &p, 0), 0);
+    writeFrame(reinterpret_cast<uint8_t*>(p.pData), broadcast, 7, kLongestFrame);
+    p.length = kLongestFrame + 1;
+    EXPECT_EQ(QX_sendNetworkPacket(a_, &p, Q), 0x10063000);
+    EXPECT_EQ(QX_recvNetworkPacket(b_, &none, Q), 0x170B0000);
+    // The same packet, untouched by the refusal, at a length that fits.
+    p.length = kLongestFrame;
+    ASSERT_EQ(QX_sendNetworkPacket(a_, &p, 0), 0);
+    expectFrame(b_, 7, kLongestFrame);
     expectAllHome(objectA_);
     expectAllHome(objectB_);
   });
@@ -178,10 +240,15 @@
     ASSERT_EQ(sendFrame(a_, broadcast, 8), 0);
     EXPECT_EQ(objectB_->dropCount, 1);
     EXPECT_EQ(QX_recvNetworkPacket(b_, &none, Q), 0x170B0000);
+    // Neither the dropped frame nor the next one touches the frames still held.
+    for (uint32_t n = 0; n < 8; ++n) checkFrame(kept[n], n);
     EXPECT_EQ(QX_releaseNetworkPacket(b_, &kept[0], 0), 0);
     ASSERT_EQ(sendFrame(a_, broadcast, 9), 0);
     expectFrame(b_, 9);
-    for (int n = 1; n < 8; ++n) EXPECT_EQ(QX_releaseNetworkPacket(b_, &kept[n], 0), 0);
+    for (uint32_t n = 1; n < 8; ++n) {
+      checkFrame(kept[n], n);
+      EXPECT_EQ(QX_releaseNetworkPacket(b_, &kept[n], 0), 0);
+    }
     QXNetworkAdapterState state{42, 0, 0, 0, 0, 0, 0, 0, 0, {}};
     EXPECT_EQ(QX_getNetworkAdapterState(b_, &state, 0), 0);
     EXPECT_EQ(state.dropCount, 1u);
@@ -261,6 +328,7 @@
     const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(sendFrame(a_, broadcast, 1), 0);
     ASSERT_EQ(QX_recvNetworkPacket(c, &received, 0), 0);
+    checkFrame(received, 1);
     ASSERT_EQ(QX_requestNetworkPacket(c, &requested, 0), 0);
     NetworkAdapter* adapter = objectA_->adapter();
     const int32_t lateBefore = adapter->lateMemory.size();
